The document tests hardly look at what happens when a modified document closes: only a cancelled question is checked, through a callback written inside the failed-save test. A close that loses the operator's changes after Yes, or writes the file after No, would go unnoticed. I want closing covered for Yes, No and Cancel, including a Yes whose save is then cancelled or fails, and for a document already saved under another name. The overwrite checks should also show which file the operator was asked about, because a bare count can't reveal a question about the wrong one.

The fixture's `ui()` scripts the overwrite question and the Save dialog, but it leaves `askSaveChanges` unset. The one place that tests the question before closing is the end of `FailedSaveSaysSoAndKeepsTheDocumentModified`. It copies the callbacks into a local `DocumentUi`, adds its own lambda with its own counter, opens a second document on the same file and checks that Cancel makes `SaveModified()` return false. The failed save of the first document has nothing to do with that.

What is missing is everything after the other two answers. The contract in `KORADoc.h` says that `SaveModified()` returns true when the document may close, either because it was saved or because the operator said No. This is the last point at which edited data can be lost, and neither Yes nor No is exercised in that test. A `SaveModified()` that returned true on Yes without writing anything would pass the present checks, since they only see Cancel.

The overwrite question has a smaller gap of the same sort. The lambda takes the path as an unnamed parameter and, besides giving the next answer, only increments `overwriteQuestions`. In the save test, where `T1.test` and then `other.test` are refused, the check is that the count is 2. Two questions that both named `T1.test` would also give 2, although the operator would be deciding about the wrong file the second time.

I therefore make the fixture record what each question is about instead of how often it comes up. `overwritePaths` collects the paths and `closeTitles` collects the titles. For the example above the expected value becomes a list holding `T1.test`'s path followed by `other.test`'s path. A repeated `T1.test` then fails the comparison, and the number of questions is still checked because the lists must have equal length.

Once `askSaveChanges` is scripted in `ui()`, two hooks need the same step: take the first answer off a list, or cancel when the list is empty. I move that step into a small static function, `nextAnswer`, rather than copying the body. The rule that an unexpected question is cancelled matters as much for closing as for overwriting, because a close that asks without reason then returns false and the test fails.

The alternative is to keep adding local lambdas, as the failed-save test does now. Each closing test would then repeat the counter, the title check and the answer, and a test with several answers would need its own script anyway. The fixture already has a pattern for scripted answers, so following it keeps the new tests down to the scenario and its expectations.

The checks at the end of the failed-save test move into a test of their own, and none of them is lost. An unmodified document still closes without a question, a modified one is still asked about as `T1.test`, and Cancel still returns false after exactly one question. The new test also checks that the document stays modified after Cancel. It then answers No and expects true, with no overwrite question and the file's text the same as before.

In place of the moved block, the failed-save test gets one check that no overwrite question was asked. This already follows from the single "Unable to save test" message. With no answer scripted, a question would be cancelled, and the save would stop before the write that produces the message. Stating it directly makes a failure easier to read.

For Yes, the interesting document is one that has been saved under another name, because there are then two files it could write to. I open `T1.test`, use `DoSaveAs()` to go to `T2.test`, change the company to "Edited" and close with Yes. The header says that `GetPathName()` changes with a save to another file, so the title in the question should be `T2.test` and the overwrite question should name `T2.test`. The text of `T1.test` must not change, and `T2.test` must load back with the new company.

The same test calls `SaveModified()` a second time after the successful save. The document is no longer modified, so the call should return true and `closeTitles` should still hold one entry. If the save left the modified flag set, the question would come again, find no scripted answer and be cancelled, so the check fails in an obvious way.

The case I care about most is a Yes that does not lead to a written file. There are three simple ways to get there: Cancel at the overwrite question, No followed by a cancelled Save dialog, and No followed by a path in a folder that does not exist. I put these in a small table run on one document, since each of them must leave it modified, standing for the same file and able to ask again. In all three, `SaveModified()` must return false and `T1.test` must keep its text.

The third way also has to tell the operator, and `OnSaveDocument` reports a failed write with "Unable to save test". I keep that case last and check only that the last message starts with this text. I do not claim in a test that the two cancelled cases are silent, because nothing I rely on states it. As in the failed-save test, the rest of the message stays open, since it probably carries a reason that depends on the system.

I leave one combination out on purpose: closing a read-only document with Yes. `DoFileSave()` is documented to open the Save dialog first in that case, and `SaveModified()` probably goes through it, but the header does not promise this, so a test would pin down a guess. The read-only test itself only gains a check that no overwrite question was asked. That holds because its target is new and an unscripted question would have made the save fail.

The test that saves over an opened instrument text answers Yes once, and it now also checks that the question was about that very file. Nothing outside the tests changes. The fixture's counter disappears, but its only reader is the save test, which compares the list instead. The comment at the top of the tests gains the question before closing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The test document: opening, the report cache rule, overlays and their files, saving with the
-// overwrite question, failed saves, and the report build.
+// overwrite question, failed saves, the question before closing, and the report build.
 #include "DocFixtures.h"
 #include "KORADoc.h"
 #include "RecordingSink.h"
@@ -23,7 +23,18 @@
     int builds = 0;
     std::vector<SaveAnswer> overwriteAnswers;
     std::vector<std::string> savePaths; // what the Save dialog returns; empty: cancelled
-    int overwriteQuestions = 0;
+    std::vector<SaveAnswer> closeAnswers; // to "Save changes to %s?" before a document closes
+    std::vector<std::string> overwritePaths; // the files the overwrite question was about, in order
+    std::vector<std::string> closeTitles;    // the names the question before closing was about
+
+    // Takes the next answer off a script. With no answer left the question is cancelled, so an
+    // unexpected question makes a save or a close fail instead of replacing a file or losing data.
+    static SaveAnswer nextAnswer(std::vector<SaveAnswer>& answers) {
+        if (answers.empty()) return SaveAnswer::Cancel;
+        const SaveAnswer a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    }
 
     // Each call returns new callbacks, but they capture this fixture, so the documents of one test
     // share its counters and scripted answers and must not use them after the fixture is gone.
@@ -36,14 +47,13 @@
             // files as soon as the document's method returns.
             work();
         };
-        u.askOverwrite = [this](const std::string&) {
-            ++overwriteQuestions;
-            // With no answer left the question is cancelled, so an unexpected question makes a
-            // save fail instead of replacing a file.
-            if (overwriteAnswers.empty()) return SaveAnswer::Cancel;
-            const SaveAnswer a = overwriteAnswers.front();
-            overwriteAnswers.erase(overwriteAnswers.begin());
-            return a;
+        u.askOverwrite = [this](const std::string& path) {
+            overwritePaths.push_back(path);
+            return nextAnswer(overwriteAnswers);
+        };
+        u.askSaveChanges = [this](const std::string& title) {
+            closeTitles.push_back(title);
+            return nextAnswer(closeAnswers);
         };
         u.chooseSavePath = [this](const std::string& start, std::string& path) {
             EXPECT_EQ(start, env.tests);
@@ -245,11 +255,11 @@
     fixtures::WriteFile(env.test("other.test"), std::string("keep me"));
     overwriteAnswers = {SaveAnswer::No, SaveAnswer::No};
     savePaths = {env.test("other.test"), env.test("T2.test")};
-    overwriteQuestions = 0;
+    overwritePaths.clear();
     EXPECT_TRUE(doc.OnSaveDocument(path));
     // Three targets but two questions: T1.test and other.test exist, while T2.test does not and is
     // written without asking.
-    EXPECT_EQ(overwriteQuestions, 2);
+    EXPECT_EQ(overwritePaths, (std::vector<std::string>{path, env.test("other.test")}));
     EXPECT_EQ(ReadText(env.test("other.test")), "keep me");
     EXPECT_EQ(ReadText(path), before);
     EXPECT_FALSE(doc.IsModified());
@@ -273,6 +283,7 @@
     doc.m_reportPath = env.tests + "/Overlay/Text.pdf"; // as after overlays
     overwriteAnswers = {SaveAnswer::Yes};
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(overwritePaths, (std::vector<std::string>{path}));
     EXPECT_EQ(ReadText(path).substr(0, 4), "TTQT");
     EXPECT_EQ(doc.m_reportPath, env.tests + "/Report/Text.pdf");
     KORATest back;
@@ -301,22 +312,97 @@
     EXPECT_EQ(doc.GetPathName(), path);
     // The view closed its report for the write and shows it again.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"close", "update"}));
-    // A modified document asks before it closes; Cancel keeps it open.
-    DocumentUi u = ui();
-    int asked = 0;
-    u.askSaveChanges = [&](const std::string& title) {
-        EXPECT_EQ(title, "T1.test");
-        ++asked;
-        return SaveAnswer::Cancel;
+    // There was no file to replace, so the save failed without an overwrite question.
+    EXPECT_TRUE(overwritePaths.empty());
+}
+
+TEST_F(DocTest, ClosingAsksOnlyAboutAModifiedDocumentAndNeitherCancelNorNoWritesIt) {
+    const std::string path = env.test("T1.test");
+    docfx::WriteStaticTest(path);
+    const std::string before = ReadText(path);
+    KORADoc doc(env.settings, ui());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // An unmodified document may close without a question.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(closeTitles.empty());
+
+    // Cancel keeps the document open, with its changes.
+    doc.m_test.m_company = "Edited";
+    doc.SetModifiedFlag();
+    closeAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(closeTitles, (std::vector<std::string>{"T1.test"}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // No lets it close and gives the changes up.
+    closeAnswers = {SaveAnswer::No};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(overwritePaths.empty());
+    EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(DocTest, ClosingWithYesWritesTheFileTheDocumentNowStandsFor) {
+    const std::string path = env.test("T1.test");
+    docfx::WriteStaticTest(path);
+    const std::string before = ReadText(path);
+    KORADoc doc(env.settings, ui());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    savePaths = {env.test("T2.test")};
+    ASSERT_TRUE(doc.DoSaveAs());
+    doc.m_test.m_company = "Edited";
+    doc.SetModifiedFlag();
+
+    // Both questions are about the file saved to, not about the one that was opened.
+    closeAnswers = {SaveAnswer::Yes};
+    overwriteAnswers = {SaveAnswer::Yes};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(closeTitles, (std::vector<std::string>{"T2.test"}));
+    EXPECT_EQ(overwritePaths, (std::vector<std::string>{env.test("T2.test")}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadText(path), before);
+    KORATest back;
+    ASSERT_TRUE(back.LoadFromFile(env.test("T2.test")));
+    EXPECT_EQ(back.m_company.substr(0, 7), "Edited ");
+
+    // Once saved there is nothing left to ask about.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(closeTitles.size(), 1u);
+}
+
+TEST_F(DocTest, ClosingWithYesKeepsTheDocumentOpenWhenNothingIsWritten) {
+    const std::string path = env.test("T1.test");
+    docfx::WriteStaticTest(path);
+    const std::string before = ReadText(path);
+    KORADoc doc(env.settings, ui());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.m_test.m_company = "Edited";
+    doc.SetModifiedFlag();
+    struct Case {
+        const char* what;
+        SaveAnswer overwrite;
+        std::string savePath; // empty: the Save dialog is cancelled
+    } cases[] = {
+        {"overwriting cancelled", SaveAnswer::Cancel, ""},
+        {"another name wanted, Save dialog cancelled", SaveAnswer::No, ""},
+        {"another name in a missing folder", SaveAnswer::No, env.test("no-such-folder/T1.test")},
     };
-    KORADoc other(env.settings, u);
-    ASSERT_TRUE(other.OnOpenDocument(path));
-    // An unmodified document may close without a question; asked is 1 at the end, so only the call
-    // after SetModifiedFlag() raised it.
-    EXPECT_TRUE(other.SaveModified());
-    other.SetModifiedFlag();
-    EXPECT_FALSE(other.SaveModified());
-    EXPECT_EQ(asked, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeAnswers = {SaveAnswer::Yes};
+        overwriteAnswers = {c.overwrite};
+        savePaths = {c.savePath};
+        closeTitles.clear();
+        overwritePaths.clear();
+        EXPECT_FALSE(doc.SaveModified());
+        EXPECT_EQ(closeTitles, (std::vector<std::string>{"T1.test"}));
+        EXPECT_EQ(overwritePaths, (std::vector<std::string>{path}));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(ReadText(path), before);
+    }
+    // The last case is a failed write, which the operator is told about.
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().rfind("Unable to save test", 0), 0u) << sink.messages.back();
 }
 
 TEST_F(DocTest, ReportAfterSavingToAnotherFileIsBuiltFromTheDataJustWritten) {
@@ -354,6 +440,7 @@
     // would get Cancel, and nothing would be written under the new name.
     savePaths = {env.test("Writable.test")};
     EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(overwritePaths.empty());
     EXPECT_EQ(doc.GetPathName(), env.test("Writable.test"));
     EXPECT_EQ(ReadText(path), before);
 }
